The arrival button can read "2 new, above · 1 new, below", but a click goes below only once nothing is waiting above. Someone who wants the message below must first step through the ones above. There is also no way to tell the button that the counted messages are of no interest, short of scrolling past them.

Offer a context menu on the button: go to the nearest above, go to the nearest below, or count the waiting ones as seen. A direction with nothing waiting is greyed out. A tooltip should say where a click leads and that a right click offers a choice. A plain click stays as it is.

The button shows up to two numbers, and ShowCount builds them by splitting Rows_ at the grid's top row. Keys under the top row are above, and the remaining ones are below. The text can therefore name two directions at once, while the only reaction to the user is the clicked signal, which runs Go.

Go takes lowerBound of the top row and steps back once unless it is already at the beginning. That prefers the nearest waiting row above and falls back to the first row below only when nothing is above. It is a sensible default, but it makes the second half of the text unreachable for as long as the first half is there.

Take keys {4, 8, 40} with top row 10. The text reads "2 new, above · 1 new, below". At present lowerBound gives 40, the step back gives 8, and the list scrolls to 8. Message 4 is still above, so a second click goes to 4, and only a third reaches 40, assuming the view is too short to show several of them together. With the menu, the entry for below takes 40 directly, and the plain click still lands on 8.

The second gap is dismissal. Go and the count both work from Rows_, and the comment in ShowCount says that TakeView removes rows that are in view. So a waiting message leaves the count by being scrolled into view, or by leaving the list. A user who does not care about three arrivals far away has to travel there to get rid of the button.

I considered letting the place of the click decide, so that a click on the right half of the text goes below. The clicked signal carries no position, a programmatic click has none at all, and the centre of the button falls near the dot between the two phrases. That would make today's click ambiguous for a gain that users would have to discover by accident. A context menu leaves the clicked connection alone and gives each choice a name.

The class declaration stays as it is, so the new behaviour has to live in the constructor and in local helpers. This is no hardship: the policy Qt::CustomContextMenu gives a signal to connect to, and lambdas written in the constructor may use Rows_, Unseen_ and Grid_ directly. The menu is a child of the button and goes away with it. I do not need a pointer to it anywhere else.

Three places now need the same split of Rows_: the count, the click and the menu. I do not want three versions of the lowerBound arithmetic, so a small function in the anonymous namespace answers with both counts and with the nearest row on each side. Row keys begin at 1, because the header is row 0, so 0 can stand for no row. For {4, 8, 40} and top row 10 it gives Above 2, Below 1, NearestAbove 8 and NearestBelow 40.

Go then becomes a choice between two numbers: NearestAbove when it is greater than 0, otherwise NearestBelow. With {40, 55} and top row 10, the present lines have lowerBound equal to the beginning and go to 40. The new lines find NearestAbove 0 and also go to 40. With an empty map both numbers are 0 and Go returns, as it does today.

The map may change between opening the menu and choosing from it, since other computers can store messages at any time. For that reason the entries keep no row number. Each one asks for the split again when it is triggered, and does nothing if its side has become empty. The enabled state is set in aboutToShow, so it is right at the moment of opening, and a stale one later costs no more than a choice without effect.

Counting as seen needs care with Unseen_, which also holds references that have come but have no row yet. Clearing the whole set would silently drop arrivals that the button has never counted. I therefore remove only the references that stand in Rows_, then clear Rows_ and call ShowCount. The words are then empty, and the present setVisible line hides the button. Clearing Rows_ alone would not do, because the references left in Unseen_ would probably get their rows back at the next DisplayUpdated.

This dismissal concerns the button's count only. The lambda touches neither the messages nor their read state, so nothing is stored and the unread number of the Inbox does not move because of it. The entry says "Count as seen" rather than anything with "read", so that nobody expects more from it.

A context menu is easy to overlook, hence the tooltip. It is set in ShowCount along with the text, because the direction of a plain click depends on the same split: nearest above when Above is greater than 0, nearest below otherwise. The button has the focus policy Qt::NoFocus and the rows have their own keys, so the menu is meant for the mouse, and I leave the keyboard alone. The new texts go through tr like the existing ones, and any translation catalogue of the program will need them.

A caller notices little. The main window still passes the Inbox's unread number to TakeUnread, which does not come into this. What differs is that a right click on the button now opens a menu belonging to the button, and that the button has a tooltip. The menu and its three entries get object names, in the manner of arrivalCue, so that a test can reach them without depending on translated text.

A test should put waiting messages on both sides of the view and pin four things. A click goes to the nearest above. The entry for below goes to the first one below while others still wait above. With messages on one side only, the other direction is disabled once the menu is about to show. After counting as seen, the button is hidden and stays hidden at the next DisplayUpdated, while a message that comes later outside the view is counted again from one.

@@ -10,13 +10,42 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollBar>
+
+#include <iterator>
+#include <utility>
 
 namespace
 {
 // The setting is "1" for on and empty for off.
 const QString SoundState = QStringLiteral("SoundForNewMessages");
 constexpr int Margin = 6;
+
+/// What waits on either side of the view.
+struct Waiting
+{
+    qsizetype Above = 0;
+    qsizetype Below = 0;
+    int NearestAbove = 0; ///< Its row, counted from 1; 0 for none. So is the next.
+    int NearestBelow = 0;
+};
+
+/// rows: those that wait, by their rows, without any that are in view. top: the first row in view.
+Waiting WaitingAround(const QMap<int, qint32>& rows, int top)
+{
+    // For example, with keys {4, 8, 40} and top 10, the split is at 40: two above, of which 8 is
+    // the nearest, and one below, which is 40.
+    const auto split = rows.lowerBound(top);
+    Waiting waiting;
+    waiting.Above = std::distance(rows.cbegin(), split);
+    waiting.Below = rows.size() - waiting.Above;
+    if (split != rows.cbegin())
+        waiting.NearestAbove = std::prev(split).key();
+    if (split != rows.cend())
+        waiting.NearestBelow = split.key();
+    return waiting;
+}
 } // namespace
 
 // The button is made a child of the list and then moved onto the grid, so it can sit over the
@@ -31,6 +60,7 @@
 {
     setObjectName(QStringLiteral("arrivalCue"));
     setFocusPolicy(Qt::NoFocus); // the rows keep the keyboard, and have keys that go there
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setParent(Grid_);
     hide();
     Sound_->setObjectName(QStringLiteral("soundForNew"));
@@ -39,6 +69,43 @@
     connect(Sound_, &QAction::toggled, this,
             [this](bool isOn) { Settings_.SetState(SoundState, isOn ? QByteArrayLiteral("1") : QByteArray()); });
     connect(this, &QPushButton::clicked, this, &ArrivalCue::Go);
+
+    // A click has one direction; the menu has both, and a way to be rid of the count.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("arrivalMenu"));
+    QAction* goAbove = menu->addAction(tr("Go to the nearest above"));
+    goAbove->setObjectName(QStringLiteral("goAbove"));
+    QAction* goBelow = menu->addAction(tr("Go to the nearest below"));
+    goBelow->setObjectName(QStringLiteral("goBelow"));
+    menu->addSeparator();
+    QAction* countAsSeen = menu->addAction(tr("Count as seen"));
+    countAsSeen->setObjectName(QStringLiteral("countAsSeen"));
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
+    connect(menu, &QMenu::aboutToShow, this, [this, goAbove, goBelow] {
+        const Waiting waiting = WaitingAround(Rows_, Grid_->TopRow());
+        goAbove->setEnabled(waiting.Above > 0);
+        goBelow->setEnabled(waiting.Below > 0);
+    });
+    // The rows may change while the menu is open, so each entry looks for its row when it is chosen.
+    const auto goTo = [this](int row) {
+        if (row == 0)
+            return;
+        List_.ScrollToRow(row);
+        TakeView();
+    };
+    connect(goAbove, &QAction::triggered, this,
+            [this, goTo] { goTo(WaitingAround(Rows_, Grid_->TopRow()).NearestAbove); });
+    connect(goBelow, &QAction::triggered, this,
+            [this, goTo] { goTo(WaitingAround(Rows_, Grid_->TopRow()).NearestBelow); });
+    connect(countAsSeen, &QAction::triggered, this, [this] {
+        // Only what is counted now. References that have no row yet stay in Unseen_.
+        for (const qint32 reference : std::as_const(Rows_))
+            Unseen_.remove(reference);
+        Rows_.clear();
+        ShowCount();
+    });
+
     // New references wait in Unseen_. They only get rows at the next DisplayUpdated.
     connect(&List_, &uMessagesList::MessagesCame, this,
             [this](const QList<qint32>& references) { Unseen_ += QSet<qint32>(references.begin(), references.end()); });
@@ -98,17 +165,18 @@
 
 void ArrivalCue::ShowCount()
 {
-    const int top = Grid_->TopRow();
-    // Rows in view were already removed by TakeView, so keys under top are above and all the
-    // others are below.
-    const auto above = std::distance(Rows_.begin(), Rows_.lowerBound(top));
-    const auto below = Rows_.size() - above;
+    // Rows in view were already removed by TakeView, so keys under the top row are above and all
+    // the others are below.
+    const Waiting waiting = WaitingAround(Rows_, Grid_->TopRow());
     QStringList words;
-    if (above > 0)
-        words.append(tr("%1 new, above").arg(QLocale().toString(static_cast<qlonglong>(above))));
-    if (below > 0)
-        words.append(tr("%1 new, below").arg(QLocale().toString(static_cast<qlonglong>(below))));
+    if (waiting.Above > 0)
+        words.append(tr("%1 new, above").arg(QLocale().toString(static_cast<qlonglong>(waiting.Above))));
+    if (waiting.Below > 0)
+        words.append(tr("%1 new, below").arg(QLocale().toString(static_cast<qlonglong>(waiting.Below))));
     setText(words.join(QStringLiteral(" \u00B7 ")));
+    // The direction is the one that Go takes.
+    setToolTip(waiting.Above > 0 ? tr("Click to go to the nearest above, right-click to choose")
+                                 : tr("Click to go to the nearest below, right-click to choose"));
     // Hidden when nothing is above or below.
     setVisible(!words.isEmpty());
     Place();
@@ -117,15 +185,11 @@
 /// To the nearest above, as one reads upwards; then to what is below.
 void ArrivalCue::Go()
 {
-    if (Rows_.isEmpty())
+    const Waiting waiting = WaitingAround(Rows_, Grid_->TopRow());
+    const int row = waiting.NearestAbove > 0 ? waiting.NearestAbove : waiting.NearestBelow;
+    if (row == 0)
         return;
-    // lowerBound gives the first waiting row at or after the top. Stepping back once gives the
-    // nearest row above. For example, with keys {4, 8, 40} and top 10, it lands on 40 and steps
-    // back to 8. When none is above, begin is the first row below.
-    auto row = Rows_.lowerBound(Grid_->TopRow());
-    if (row != Rows_.begin())
-        --row;
-    List_.ScrollToRow(row.key());
+    List_.ScrollToRow(row);
     TakeView();
 }
 
